The current info answer that the fake game servers send always gives 27015 as its game port, even when the server info it is built from has an address with another port. Please have that answer carry the port from the server's own address, and keep 27015 where the address gives no usable port. Several fake servers on different ports should each describe themselves truthfully.

The current info answer ends with extra data: the flag byte 0x80 and then a two-byte game port. That port is the literal 27015, whatever the `servers::ServerInfo` says. The same struct has an `address` field, documented as "a.b.c.d:port", so the right number is already at hand when the answer is built. For any server not on 27015, the packet contradicts the info it was built from.

I want the port to come from `info.address`. `servers::parseEndpoint` already reads exactly that form: it returns an `Endpoint` with a `port`, fills in `kDefaultPort` when the text has no port, and returns nullopt for anything else. Searching for the colon and converting digits here would duplicate those rules and could drift away from them. Adding a port parameter to `infoAnswer` would change a declaration that the fake servers and the parser tests share, and it would let a caller pass a port that disagrees with the address. A small helper next to the other field helpers, `gamePort`, keeps the fallback in one place and leaves every call as it is.

With an address of the form a.b.c.d:27016, the present lines write 0x80 and then 27015, while the new lines write 0x80 and then 27016. With an empty address, as in a `ServerInfo` filled in only for a parser test, `parseEndpoint` returns nullopt and the helper returns `servers::kDefaultPort`, which is 27015, so the answer is the same as today. An address without a port gives 27015 too, this time through the default argument of `parseEndpoint`. Port 0 or a port above 65535 lies outside the accepted range of 1 to 65535, so such an address also falls back to 27015.

The flag byte stays 0x80 and the port is still written with `u16`, so neither the length of the answer nor the position of any field changes. That matters because the parser tests overwrite bytes at fixed positions in these packets. `Answer` has no member for the port in the extra data, and its `info` leaves the address to the asker, so I expect the parser to give the same result for either number. Whether it checks the extra data in some other way still has to be confirmed, but a valid port in place of another valid port should make no difference. I also replace the bare 0x80 with a named constant, because the flag is what tells a reader that a port follows.

A test should look at the raw bytes, since the parsed `Answer` does not expose this port. It should pin down that the last two bytes of `infoAnswer` hold 27016 for an address ending in :27016, and 27015 for an empty address. A third check could compare two answers whose addresses differ only in the port, and require that they have equal length and differ only within those last two bytes.

@@ -33,6 +33,18 @@
     out += '\0';
 }
 
+// Flag in the extra data of the current info answer: a two-byte game port follows.
+constexpr unsigned kExtraGamePort = 0x80;
+
+// The port that the server's own address names. An address that cannot be read, such as the empty
+// one of an info built only for the parser, counts as a server on the default port.
+std::uint16_t gamePort(const servers::ServerInfo& info) {
+    const std::optional<servers::Endpoint> endpoint = servers::parseEndpoint(info.address);
+    if (!endpoint)
+        return servers::kDefaultPort;
+    return endpoint->port;
+}
+
 } // namespace
 
 std::string challengeAnswer(std::uint32_t challenge) {
@@ -58,9 +70,10 @@
     u8(out, info.password ? 1 : 0);
     u8(out, info.vac ? 1 : 0);
     text(out, "1.1.2.7/Stdio");
-    // Extra data: the game port, as current servers send it.
-    u8(out, 0x80);
-    u16(out, 27015);
+    // Extra data, as current servers send it: the flag byte, then the game port. The port follows
+    // info.address, so fake servers on different ports each give their own.
+    u8(out, kExtraGamePort);
+    u16(out, gamePort(info));
     return out;
 }
 
